The basepath option does not always give the installation folder that the user typed. A folder beginning with "NO" or "YES" is thrown away as if the system had added it, and the next argument can then be taken as the folder. If the program is started under a name with such a beginning, the option is lost. An empty value points the configuration at the root of the file system, and "/" gives paths with a doubled slash. The typed folder should be honoured, and an empty one should count as not given. Arguments beginning with "-NS" must still be ignored.

The basepath option decides where the service looks for its configuration, plugins and test images, so a misread value moves all three at once. Nothing announces the mistake, because parse() reports a bad option only by its return value, and basepathOption does not look at that value. I therefore want the folder to be right before the parser sees it.

The main cause is that the whole argument list goes through filterArguments before parsing. That function drops any argument that begins with "-NS", "YES" or "NO", without regard to its position. This suits a pair such as "-NSQuit YES", but a folder typed after "-b" is judged by the same prefixes. The filter has no notion of an option's value, so it cannot tell the two apart.

Take the arguments "program", "-b", "NOrth/bench", "-w". Today the filter removes "NOrth/bench", and the parser receives "program", "-b", "-w". QCommandLineParser takes whatever follows an option with a value as that value, so the folder becomes "-w" and ConfigPath is pushed as "-w/config". If "-w" is absent, "-b" has no value at all, and the run silently falls back to the folder derived from the program's location. With the new code the parser receives all four arguments, and ConfigPath becomes "NOrth/bench/config".

The program's name has the same problem. The parser always skips the first element, because it expects the executable there. When the program is started through the search path as "NOprogram" with "-b /opt/x", the filter removes the name, "-b" moves into the first position and is skipped, and "/opt/x" is left as a positional argument. If the first element is kept unconditionally, the option is read and the folder is "/opt/x".

I do not want to change what filterArguments returns. The existing test expects {"NOprogram", "-w"} to come back as {"-w"}, and its declared contract is purely about prefixes. Narrowing the prefixes to the exact words YES and NO would break that expectation, and it would still drop a folder named exactly "NO". So the decision belongs one level higher, in a new parserArguments, which knows about positions and still hands every remaining argument to filterArguments.

To protect the folder, parserArguments has to know which argument makes the parser consume the next one. That is "--basepath" or "-b", and also "-b" at the end of joined short options, because the parser reads "-wb" as "-w" followed by "-b". The forms "-b/opt/x" and "--basepath=/opt/x" carry their value inside the same argument, so the argument after them gets no protection. Looking for the first "b" in a single-dash argument and requiring it to be the last character covers these short forms. The option names become two constants, so that the recognition and the QCommandLineOption cannot drift apart.

One case must keep its present result: "-b -NSQuit YES /opt/x". The filter drops the middle pair today, and the parser reads "/opt/x" as the folder. If the argument after "-b" were protected without exception, "-NSQuit" would become the folder. An argument beginning with "-NS" is therefore never protected, and meeting one also ends the protection, so the following "YES" is filtered as before. The cost is that a folder whose text begins with "-NS" cannot be given as a separate argument, which is no different from today and can be avoided with "--basepath=".

An empty value is a separate fault with a similar effect. A script that passes -b "$UNSET" produces a string that is empty but not null, and basepathOption returns it as a real answer because the option is set. ConfigPath then becomes "/config", directly under the root of the file system. An empty folder has no sensible meaning here, so I return a null string for it. The documented rule of baseFolder is that only a non-null option replaces the program's folder, so the derived folder should apply. Because parser.value gives a null string when the option is absent, the separate isSet check is no longer needed.

I make that decision in basepathOption and not in baseFolder. The header describes baseFolder in terms of null and non-null, and the tests call it directly with option values, so its contract is better left alone. Only the reading of the command line has to know that an empty argument means nothing useful was typed.

The last fault is in how the paths are put together. The three folders are built as base + "/config" and so on, which gives "//config" when the basepath is "/". A leading double slash has a system-dependent meaning under POSIX, and it looks wrong wherever the value is displayed. A small helper named inside adds the separator only when the base does not already end in one. For "/" it gives "/config", and for "/opt/app/bin/.." it still gives "/opt/app/bin/../config", so the usual values do not change.

The program also passes installationFolder to ProgramDataHost, separately from what configureFromCommandLine pushes into the service. Both should go through the same reading of the option, so correcting basepathOption probably keeps the two in agreement without further work. Whether ProgramDataHost joins its own paths with a slash still has to be checked, but that does not affect the values pushed here.

Tests should go through configureFromCommandLine and look at the pushed ConfigPath, PluginPath and TestImagePath. They should pin "-b NOrth/bench -w", the same folder after "--basepath" and after "-wb", a program name beginning with "NO", and the pair "-NSQuit YES" both before "-b" and between "-b" and its folder. An empty value should give the same paths as no option, and "/" should give "/config", "/plugins" and "/images". The order of the pushes stays as it is, so a test that compares the sequence of indices is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders and pushes them, with the identity constants, into the service.
- * The arguments pass through filterArguments and then the parser, and only the basepath option
- * changes the outcome: it replaces the folder derived from the program's location. The data and
+ * The arguments pass through filterArguments, all but the program's name and the folder of the
+ * basepath option, and then through the parser. Only the basepath option changes the outcome: a
+ * non-empty one replaces the folder derived from the program's location. The data and
  * cache folders come from QStandardPaths, so the identity must be set first.
  */
 #include "application/command_line.h"
@@ -23,20 +24,64 @@
     service->setConfig(index, value.toUtf8().constData());
 }
 
-// The value of the basepath option; null when it is not given. Errors are ignored.
+// The names of the basepath option; takesFolder has to recognise them before the parser runs.
+const char* const kBasepathShort = "b";
+const char* const kBasepathLong = "basepath";
+
+// True when the parser reads the argument after this one as the folder: "--basepath", "-b", or
+// "-b" at the end of joined short options, as in "-wb". "-b/opt/x" and "--basepath=/opt/x" carry
+// the folder themselves.
+bool takesFolder(const QString& argument)
+{
+    if (argument.startsWith("--")) return argument.mid(2) == kBasepathLong;
+    return argument.startsWith("-") && argument.indexOf(kBasepathShort) == argument.size() - 1;
+}
+
+// The arguments for the parser. The program's name stays, because the parser skips whatever comes
+// first. The folder after the basepath option stays even when it begins with "YES" or "NO". All
+// other arguments pass through filterArguments.
+QStringList parserArguments(const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    bool folderExpected = false;
+    for (const QString& argument : arguments.mid(1)) {
+        // "-b -NSQuit YES /opt/x" still means "/opt/x": an argument of the system is no folder.
+        if (folderExpected && !argument.startsWith("-NS")) {
+            kept << argument;
+            folderExpected = false;
+            continue;
+        }
+        const QStringList passed = filterArguments(QStringList{argument});
+        kept << passed;
+        folderExpected = !passed.isEmpty() && takesFolder(argument);
+    }
+    return kept;
+}
+
+// The path of a folder inside the base folder. A root such as "/" already ends in the separator.
+QString inside(const QString& base, const QString& name)
+{
+    if (base.endsWith("/")) return base + name;
+    return base + "/" + name;
+}
+
+// The value of the basepath option; null when it is not given or empty. Errors are ignored.
 QString basepathOption(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
-    const QCommandLineOption basepath(QStringList{"b", "basepath"}, "Installation folder", "Base path");
+    const QCommandLineOption basepath(QStringList{kBasepathShort, kBasepathLong}, "Installation folder", "Base path");
     const QCommandLineOption window(QStringList{"w", "window"}, "Accepted; tests always run full screen");
     parser.addOption(basepath);
     parser.addOption(window);
     // parse() reports a bad option by its return value, where process() would end the program.
-    parser.parse(filterArguments(arguments));
-    return parser.isSet(basepath) ? parser.value(basepath) : QString();
+    parser.parse(parserArguments(arguments));
+    // An empty folder, as from -b "$UNSET" in a script, counts as not given: it would place the
+    // configuration directly under the root of the file system.
+    const QString folder = parser.value(basepath);
+    return folder.isEmpty() ? QString() : folder;
 }
 
 }  // namespace
@@ -45,7 +90,9 @@
 {
     QStringList kept;
     for (const QString& argument : arguments) {
-        // Only the beginning is compared: "-NSQuit YES -b /opt/x" keeps "-b /opt/x".
+        // Only the beginning is compared: "-NSQuit YES -b /opt/x" keeps "-b /opt/x", but a folder
+        // such as "NOrth/bench" is dropped too. parserArguments therefore does not pass the
+        // folder of the basepath option through here.
         if (argument.startsWith("-NS") || argument.startsWith("YES") || argument.startsWith("NO")) continue;
         kept << argument;
     }
@@ -96,10 +143,10 @@
     push(service, bsvc::ConfigIndex::SyncPath, QDir::fromNativeSeparators(cache + "/synchronized"));
     push(service, bsvc::ConfigIndex::DataPath, QDir::fromNativeSeparators(cache + "/synchronized/data"));
     push(service, bsvc::ConfigIndex::Windowed, "false");
-    push(service, bsvc::ConfigIndex::ConfigPath, base + "/config");
-    push(service, bsvc::ConfigIndex::PluginPath, base + "/plugins");
+    push(service, bsvc::ConfigIndex::ConfigPath, inside(base, "config"));
+    push(service, bsvc::ConfigIndex::PluginPath, inside(base, "plugins"));
     // ":" is the root of Qt's built-in resources, so these images do not depend on the
     // installation folder.
     push(service, bsvc::ConfigIndex::AssetImagePath, ":");
-    push(service, bsvc::ConfigIndex::TestImagePath, base + "/images");
+    push(service, bsvc::ConfigIndex::TestImagePath, inside(base, "images"));
 }
